9-slice images get their cuts placed on whole screen pixels only when they are upright and not mirrored. Panels that are mirrored, or turned by 90 or 180 degrees, should get the same treatment at fractional scales, so that hairline seams do not show between their pieces.

The pixel snapping in `Image::Draw` runs only when `RotationDegrees()` is within 0.01 of zero and both components of `ScaleXY()` are positive. A node mirrored top to bottom has a negative `scale.y`, and one mirrored left to right reports a rotation of 180 degrees, so both skip the snapping. Quarter turns skip it as well. In all these cases the cuts are still straight lines along the screen axes, so they can sit on whole pixels just as an upright panel's cuts do. Left between pixels, they are probably open to the same seams that the comment describes.

The matrix already holds what I need. For an even number of quarter turns, local x runs along world x with the signed factor `a`, and local y runs along world y with `d`. For an odd number, local x runs along world y with `b`, and local y runs along world x with `c`, so the translation components swap too. Reading these signed entries is simpler than rebuilding signs from `ScaleXY()`, whose x component is never negative. Without rotation or skew, `a` and `d` are the same scales as today, apart from possible float rounding. One small helper can then snap either set of four cuts.

Take a mirrored panel with `d` = -0.75 and `ty` = 100. A cut at local y 27 lies at world y 79.75 and stays there today; with the signed factor it moves to 80, which is about 26.67 in local units. For a 90 degree turn with `b` = 0.75 and `ty` = 100, a cut at local x 10 lies at world y 107.5 today and moves to 108, about 10.67 locally.

Dividing by a negative factor brings the cuts back in their local order, so the positive-size check on `dst` keeps working. A zero factor has to skip the snapping, because the helper divides by it. Angles more than 0.01 degrees from a quarter turn stay unsnapped, since their edges cross pixels anyway. A test should pin down whole-pixel cuts for both mirrorings and for turns of 90, 180 and -90 degrees at a scale such as 0.75, and untouched cuts at 45 degrees.

@@ -34,6 +34,14 @@
     const float room = std::max(span, 0.0f);
     first = first * room / both;
     second = room - first;
+}
+
+// Puts the cuts along one local axis on whole pixels of the world axis it runs along.
+// `scale` is signed (negative: the local axis runs backwards) and not zero; `origin` is the
+// world coordinate of local 0.
+void SnapCuts(float (&cuts)[4], float scale, float origin) {
+    for (float& cut : cuts)
+        cut = (std::round(origin + cut * scale) - origin) / scale;
 }
 
 } // namespace
@@ -133,15 +141,17 @@
     float ly[4] = {rect.Max().y, rect.Max().y - t, rect.min.y + b, rect.min.y};
     // At a scale that is not whole, the pieces' edges fall between pixels and each one is
     // rounded on its own, leaving hairline seams: put every cut on a whole screen pixel, so
-    // neighbouring pieces share their edge exactly (turned images are left as they are).
+    // neighbouring pieces share their edge exactly. Mirrored images and quarter turns are
+    // snapped too (sideways, local x runs along world y); other angles are left as they are.
     const Affine2& world = context.World();
-    const Vec2 scale = world.ScaleXY();
-    if (std::fabs(world.RotationDegrees()) < 0.01f && scale.x > 0 && scale.y > 0) {
-        const Vec2 origin = world.Translation();
-        for (float& x : lx)
-            x = (std::round(origin.x + x * scale.x) - origin.x) / scale.x;
-        for (float& y : ly)
-            y = (std::round(origin.y + y * scale.y) - origin.y) / scale.y;
+    const float turn = world.RotationDegrees();
+    const int quarter = int(std::lround(turn / 90.0f));
+    const bool sideways = quarter % 2 != 0;
+    const float scaleX = sideways ? world.b : world.a;
+    const float scaleY = sideways ? world.c : world.d;
+    if (std::fabs(turn - quarter * 90.0f) < 0.01f && scaleX != 0 && scaleY != 0) {
+        SnapCuts(lx, scaleX, sideways ? world.ty : world.tx);
+        SnapCuts(ly, scaleY, sideways ? world.tx : world.ty);
     }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
